When --set gets a parameter name that the plug-in does not have, the error only points to --list, even if the name is merely missing a space or cut short. Have it also suggest a few parameter names that contain the typed text, ignoring case, spaces and common punctuation.

When no parameter matches, `resolveSetting` ends in a `usageError` that repeats the typed name and refers to `velmo-render --list`. That text is the same for a wild guess and for a near miss. The compressor's parameters include names such as "Side Chain", "Peak/RMS" and "Auto Release", where a space or slash is easily forgotten in a shell command, so the user has to run a second command to find a small slip.

I want the message to carry the hint, not make the lookup more lenient. A lenient lookup would have to choose when several names fit: "rel" is contained in both "Release" and "Auto Release", and silently setting the wrong one is worse than an error. The failure therefore stays a usage error, and only its text changes. I take the candidates from `plugin.getParameters()` and not from the compressor's table, so that the hint works for any hosted plug-in.

For the comparison, both names are lowercased and lose spaces, slashes, hyphens, underscores and points. Today `sidechain=on` gives "unknown parameter 'sidechain' (velmo-render --list shows the names)". With the change it gives "unknown parameter 'sidechain' (did you mean Side Chain? velmo-render --list shows the names)". For `rel=5ms` the hint reads "did you mean Release or Auto Release?", in the plug-in's own parameter order.

A typed name that is empty after this stripping, such as "/", would be contained in every name, so it gets no hint. Some plug-ins have hundreds of parameters, so the hint stops at five names, and a repeated name is listed once. A misspelling such as "Threshhold" is contained in no name and keeps today's message exactly. A test should pin down the "sidechain" and "rel" messages, the unchanged text for a name without candidates, and that all of these still throw `Failure` with the usage exit code.

@@ -161,6 +161,20 @@
         usageError (name + "=" + text + " is outside the range of " + name + " (the plug-in reads it as " + back + ")");
     return v;
 }
+
+// Up to five parameter names that contain the typed one when case, spaces and punctuation are
+// ignored, as a hint for the error message; empty when there are none.
+juce::String similarNames (const juce::AudioPluginInstance& plugin, const juce::String& typed)
+{
+    const auto plain = [] (const juce::String& s) { return s.toLowerCase().removeCharacters (" /-_."); };
+    const auto wanted = plain (typed);
+    juce::StringArray names;
+    if (wanted.isNotEmpty())
+        for (auto* p : plugin.getParameters())
+            if (names.size() < 5 && plain (p->getName (100)).contains (wanted))
+                names.addIfNotAlreadyThere (p->getName (100));
+    return names.joinIntoString (" or ");
+}
 } // namespace
 
 Setting resolveSetting (const juce::AudioPluginInstance& plugin, const juce::String& assignment)
@@ -198,7 +212,10 @@
             return { p, k->unit == nullptr ? v : grid.snapToLegalValue (v) };
         }
     }
-    usageError ("unknown parameter '" + name + "' (velmo-render --list shows the names)");
+    const auto similar = similarNames (plugin, name);
+    usageError ("unknown parameter '" + name + "' ("
+                + (similar.isEmpty() ? juce::String() : "did you mean " + similar + "? ")
+                + "velmo-render --list shows the names)");
 }
 
 void applySettings (juce::AudioPluginInstance&, const std::vector<Setting>& settings)
